The launcher accepts files dropped onto its window, but the shared scenarios never exercise this, so the front ends could drift apart unnoticed. Cover a dropped point file converting directly from the launcher in both programs, and Zobrin refusing a drop whenever its file button refuses.

The scenarios here open a file by going through the chooser, and the Zobrin mode test stops once it has checked what a click on `cmdLoadFile` does. `LauncherWindowsDriver` already offers `DropFiles`, and `LauncherController::FilesDropped` documents the behaviour: one file of a convertible type runs as if it had been chosen, and the program must first be willing to take a file by the file button's rule. Nothing in this suite holds either front end to that, so a toolkit that loses the drop or skips the rule still passes.

For the accepted drop I add a parameterized scenario that shows the launcher, drops `B.XYZ` and settles, because the drop handler runs only after the drop has finished. I pick the upper-case name because drop extensions are compared in any case, and both programs take `.Xyz`. The scenario expects one conversion, no message, exit code 7 from the conversion and a closed launcher. I compare the path through `ToFsPath` rather than as text, since a toolkit on Windows may hand over different separators and that difference is not what this scenario is about.

For the refusal I extend the existing mode loop instead of building a second table of modes, because the rule is the same one and the loop already has a driver for each case. The drop happens only where `c.opens` is false, since the launcher is still open there. With mode 2 and switch "0", the present checks end after the click's single message; the new ones drop a file and expect two messages. With mode 2 and switch "1", the count stays at zero after the drop as well.

In each refused case the launcher must still be open and `ExitCode()` must be empty. That is enough to show that no conversion has completed, because a completed one ends the run, so the loop needs no `run_conversion` callback. I write a real `a.Xyz` before dropping it, so a refusal cannot be mistaken for a missing file. Drops of several files and of other file types lead to a summary message, which is a separate behaviour that I leave out of this work.

@@ -227,6 +227,19 @@
   // Closing the chooser by its box stores no place and converts nothing.
   EXPECT_TRUE(program_.stored_places.empty());
   EXPECT_TRUE(program_.converted.empty());
+}
+
+TEST_P(LauncherWindowsSharedTest, DroppedFileConvertsStraightFromTheLauncher) {
+  driver_->ShowLauncher();
+  // Both programs take .Xyz files, with the extension in any case.
+  driver_->DropFiles({temp_.File("B.XYZ")});
+  driver_->Settle();
+  ASSERT_EQ(program_.converted.size(), 1u);
+  // Compared as file-system paths, so that the kind of separator does not matter.
+  EXPECT_EQ(ToFsPath(program_.converted[0]), temp_.path() / "B.XYZ");
+  EXPECT_TRUE(sink_.shown.empty());
+  EXPECT_EQ(driver_->ExitCode(), 7);
+  EXPECT_EQ(driver_->Window(Launcher()), nullptr);
 }
 
 TEST_P(LauncherWindowsSharedTest, ChooserOpensAtItsPlaceInTheStartFolder) {
@@ -510,6 +523,15 @@
     } else {
       EXPECT_TRUE(sink.shown.empty());
     }
+    if (!c.opens) {
+      // A dropped file follows the button's rule: refused, with the same warning or none.
+      testing::WriteBytes(temp.path() / "a.Xyz", "x");
+      driver->DropFiles({temp.File("a.Xyz")});
+      driver->Settle();
+      EXPECT_EQ(sink.shown.size(), c.message ? 2u : 0u);
+      EXPECT_FALSE(driver->ExitCode().has_value());
+      EXPECT_NE(driver->Window(*config.launcher_form), nullptr);
+    }
     // Reset runs before sink and callbacks go out of scope at the end of the iteration.
     driver->Reset();
   }
